The main window's wizard should be usable from the keyboard. Today the start-screen buttons do not show which one has the focus, Next and Cancel answer only the mouse, and a row's box is ticked only through a mouse click.

Wanted:
- Tab highlights the start button it reaches, and Return presses the focused one.
- On the create and restore pages Return or Enter acts as Next and Escape as Cancel, but only while that label is visible and enabled.
- In the lists Space ticks the current row, and moving to another row by key counts as clicking it.
- The logical drive list takes the focus when its page appears.

Mouse behaviour stays as it is.

The window is a wizard whose steps are all wired to mouse signals. Next and Cancel are `LabelButton` objects, which are labels that report a left click, the mouse entering and the mouse leaving. They are no tab stops and have no key of their own. The lists come from `MakeList`, and a `CheckListView` reports a click through `itemClickedAt` and leaves the tick to whoever handles that signal. A user without a mouse can therefore focus a list but has no proper way to tick a row and go on.

The start screen has a different gap. Its buttons derive from `QAbstractButton`, so Space can press a focused one, but `SkinnedImageButton` paints only the image it was told to show. The lines in `BuildStartScreen` change that image only when the mouse enters or leaves. Tab may move the focus from Create Image to Restore Image and nothing on the screen changes, so the user presses Space blind.

The least invasive solution is to let keys produce the signals that the mouse already produces. The rules about which drive and partition ticks may stand together belong to the handlers behind `itemClickedAt`, and the rules for leaving a page belong to the slots connected to `clicked`. If I set check states directly from a key handler, I would have to repeat the pairing rules of the clone steps, and the two copies would drift apart.

For Next and Cancel I use a `QShortcut` whose parent is the label itself, with the window as its context. Qt activates such a shortcut only while its parent widget is visible and enabled, which is exactly when the label can be clicked. All pages exist at once in hidden tabs, so three Return shortcuts for Next live side by side, but at most one of those labels is visible and no ambiguity arises. A single shortcut on the window would need its own test of the current page, the inner page and the label state.

The enabled state matters on the create page. Its two labels are members because the window switches them off while the drives are being listed, and fills pump the message queue, so keys can arrive in the middle of one. With the shortcut owned by the label, Escape during that time does nothing, just as a click on the greyed Cancel does nothing. On the restore page the labels are probably never disabled, so Escape there behaves like a click at the same moment.

Next and Cancel were built in three places with the same captions and the same row. Had I added the keys at each place, one page could easily have ended up without Escape. I therefore gather the pair and its row in a `NavigationLabels` struct built by `MakeNavigationLabels`, in the way `DriveToolBar` already gathers a tool bar. The object names, the 20-pixel right margin, the spacing of 6 and the stretch in front stay the same. The pointing-hand cursors of two of the pages remain where they were, because the first create page does not set them.

In the lists, `ListKeys` is an event filter owned by the list. It consumes Space and emits `itemClickedAt` with `HitArea::CheckBox` for the current row. Consuming the key also keeps the stock item view from acting on Space by itself, which could probably select or toggle a row without the tick rules being asked. Before emitting, the filter calls `setCurrentItem`, because a mouse press selects the row before the release reports it, and the partition fill works from the selected drive.

Moving between rows needs more than the tick. A click on the rest of a drive row probably lists that drive's partitions, whereas an arrow key alone only moves the selection, so the partition list would still describe the previous drive. The filter remembers the current row at the first key press and compares it when the key is released. If the row differs, it emits `itemClickedAt` with `HitArea::Row`. Waiting for the release means that holding Down through five drives asks for one partition fill and not five, which matters because each fill probes devices.

Take a list with drives in rows 0 and 1 and row 0 current. With the present lines, Down selects row 1 and no click is reported. With the new lines, `rowBefore_` is 0 at the press, `currentRow()` is 1 at the release, and one row click for row 1 goes out. Pressing Down again on the last row gives 1 and 1, so nothing is sent and existing ticks are not disturbed by a needless refill. A following Space reports a check-box click on row 1.

Some key events reach a list without their counterpart. When Tab brings the focus in, the list sees only the release, `rowBefore_` is empty, and no click follows. When the focus leaves while a key is down, `FocusOut` clears the remembered row, so a later stray release cannot be compared with an old value. Repeated events from a held key are ignored for the tick, otherwise holding Space would flip the box back and forth. The shortcuts have auto-repeat off for a similar reason: a Return held on Create Image must not also trigger Next on the page it opens.

For the start buttons I reuse the hover image as the focus mark, since it is the only other picture the button has. `FocusMark` shows it only when the focus arrives by Tab or Backtab. Marking every focus would light a button after a plain mouse click or when the page switch hands the focus back, and mouse users would notice that. The price is that after returning to the start screen the highlight appears only with the next Tab, which I accept. The filter keeps the mark when the window merely loses activation, for example to the file chooser, and clears it when the focus moves on.

The mouse and the mark can meet on one button. The existing `mouseLeft` handler puts the normal image back, so a second connection, made after it and therefore run after it, restores the image if the button is still marked. In the other direction, losing the focus while the mouse is over the button leaves the hover image alone, which `underMouse()` tells. Return gets a shortcut with `Qt::WidgetShortcut` on each button, so it presses only the one with the focus. I also set `Qt::StrongFocus` explicitly so that Tab reaches the buttons whatever the style's default is.

The logical drives page needs one addition of its own. `ShowPhysicalDrives` already gives the drive list the focus, but after a switch to inner page 1 the focus would stay on the tool button outside that page. `ShowCreateImagePage` now focuses `listControls_.Volumes` when `index` is 1, after the page has been made visible. An empty list is harmless, because `Click` returns when there is no current item.

Tests should pin down the equivalence with the mouse. With the window active, Space in `CI_HDDListView` should emit `itemClickedAt` once with `CheckBox`, and Down followed by its release should emit it once with `Row`. Return and Escape should emit `clicked` on the visible page's labels, and not at all while those are disabled. On the start screen, Tab should turn `IsHoverImageShown()` on for the button it reaches and off for the one it leaves, while focus given for another reason should leave the image as it was.

@@ -1,11 +1,14 @@
 #include "desktop/main_window/MainWindow.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -63,6 +66,106 @@
   return frame;
 }
 
+// The keys that stand for a click: on Next and on the start-screen button
+// that has the focus, and on Cancel.
+const QList<Qt::Key> PressKeys{Qt::Key_Return, Qt::Key_Enter};
+const QList<Qt::Key> CancelKeys{Qt::Key_Escape};
+
+// Lets each of `keys` run `press`. The shortcuts belong to `widget`, so they
+// work only while it is visible and enabled, as a click on it would; a key
+// held down counts once.
+template <typename Press>
+void PressByKeys(QWidget* widget, const QList<Qt::Key>& keys, Qt::ShortcutContext context, Press press) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, press);
+  }
+}
+
+// Works a list from the keyboard through the list's own click signal, so that
+// the handlers of a mouse click apply their rules: Space is a click on the
+// check box of the current row, and a key that has led to another row is,
+// once let go, a click on that row. Owned by the list.
+class ListKeys : public QObject {
+ public:
+  explicit ListKeys(CheckListView* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Space) {
+        if (!key->isAutoRepeat()) Click(CheckListView::HitArea::CheckBox);
+        return true;  // the view must not select or tick by itself
+      }
+      if (!rowBefore_) rowBefore_ = list_->currentRow();
+    } else if (event->type() == QEvent::KeyRelease) {
+      // One click when the key is let go: each may probe a drive.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        const bool moved = rowBefore_ && *rowBefore_ != list_->currentRow();
+        rowBefore_.reset();
+        if (moved) Click(CheckListView::HitArea::Row);
+      }
+    } else if (event->type() == QEvent::FocusOut) {
+      rowBefore_.reset();  // the release goes to another widget
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The mouse selects a row before its click is reported; so does this.
+  void Click(CheckListView::HitArea area) {
+    QListWidgetItem* item = list_->currentItem();
+    if (item == nullptr) return;
+    list_->setCurrentItem(item);
+    Q_EMIT list_->itemClickedAt(item, area);
+  }
+
+  CheckListView* list_;
+  std::optional<int> rowBefore_;  // the current row when the key went down
+};
+
+// Shows by the hover image which start-screen button the Tab key has reached
+// (the button paints no focus of its own). Focus given in another way leaves
+// the image alone. Owned by the button.
+class FocusMark : public QObject {
+ public:
+  explicit FocusMark(SkinnedImageButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  // Puts the mark back after the mouse has left the button.
+  void Restore() {
+    if (marked_) button_->ShowHoverImage(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        marked_ = true;
+        button_->ShowHoverImage(true);
+      }
+    } else if (event->type() == QEvent::FocusOut) {
+      // A window that is only left for another one keeps its focus widget.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool comesBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+      if (marked_ && !comesBack) {
+        marked_ = false;
+        if (!button_->underMouse()) button_->ShowHoverImage(false);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  SkinnedImageButton* button_;
+  bool marked_ = false;
+};
+
 // The lists' cells: wide enough for a model name and its size on a few
 // lines; partition captions (model, number, type and size) need more.
 const QSize DriveCell(176, 104);
@@ -72,6 +175,7 @@
 CheckListView* MakeList(const char* name, QSize cell, bool hotTracking, QWidget* parent) {
   auto* list = new CheckListView(parent);
   list->setObjectName(name);
+  new ListKeys(list);  // owned by the list
   list->setFrameShape(QFrame::NoFrame);
   list->setGridSize(cell);
   list->setTextElideMode(Qt::ElideRight);
@@ -217,14 +321,23 @@
       StartButtonMouseLeave(button, restoresSaved ? cursorBeforeHover_ : after);
     });
     connect(button, &SkinnedImageButton::clicked, this, design.click);
+    // The keyboard: Tab reaches and marks the button, Return presses it
+    // (Space does so already). The mark comes back after the handler above
+    // has shown the normal image.
+    button->setFocusPolicy(Qt::StrongFocus);
+    PressByKeys(button, PressKeys, Qt::WidgetShortcut, [button] { button->click(); });
+    auto* mark = new FocusMark(button);
+    connect(button, &SkinnedImageButton::mouseLeft, mark, [mark] { mark->Restore(); });
   }
   return screen;
 }
 
 namespace {
 
-// The Next and Cancel labels: bold, dark grey, right-aligned, 90 x 16.
-LabelButton* MakeNavigationLabel(const char* name, const QString& caption, QWidget* parent) {
+// The Next and Cancel labels: bold, dark grey, right-aligned, 90 x 16. A label
+// takes no focus, so `keys` click it wherever in the window the focus is.
+LabelButton* MakeNavigationLabel(const char* name, const QString& caption, const QList<Qt::Key>& keys,
+                                 QWidget* parent) {
   auto* label = new LabelButton(caption, parent);
   label->setObjectName(name);
   label->setFixedSize(90, 16);
@@ -233,18 +346,28 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, LabelColour);
   label->setPalette(palette);
+  PressByKeys(label, keys, Qt::WindowShortcut, [label] { Q_EMIT label->clicked(); });
   return label;
 }
 
-// The row of Next and Cancel at the bottom right of a page.
-QHBoxLayout* NavigationRow(LabelButton* next, LabelButton* cancel) {
-  auto* row = new QHBoxLayout;
-  row->setContentsMargins(0, 0, 20, 0);
-  row->setSpacing(6);
-  row->addStretch(1);
-  row->addWidget(next);
-  row->addWidget(cancel);
-  return row;
+// A page's Next and Cancel, and the row that holds them at its bottom right.
+struct NavigationLabels {
+  LabelButton* Next = nullptr;
+  LabelButton* Cancel = nullptr;
+  QHBoxLayout* Row = nullptr;
+};
+
+NavigationLabels MakeNavigationLabels(const char* nextName, const char* cancelName, QWidget* parent) {
+  NavigationLabels labels;
+  labels.Next = MakeNavigationLabel(nextName, "Next", PressKeys, parent);
+  labels.Cancel = MakeNavigationLabel(cancelName, "Cancel", CancelKeys, parent);
+  labels.Row = new QHBoxLayout;
+  labels.Row->setContentsMargins(0, 0, 20, 0);
+  labels.Row->setSpacing(6);
+  labels.Row->addStretch(1);
+  labels.Row->addWidget(labels.Next);
+  labels.Row->addWidget(labels.Cancel);
+  return labels;
 }
 
 QSplitter* DriveSplitter(QWidget* drives, QWidget* partitions) {
@@ -326,9 +449,10 @@
     inner->addWidget(lists.Splitter, 3);
     createPageMemo_ = MakeMemo("CI_HDDMemo", physical);
     inner->addWidget(Framed(createPageMemo_, physical), 1);
-    createNextLabel_ = MakeNavigationLabel("HDDNextLabel", "Next", physical);
-    createCancelLabel_ = MakeNavigationLabel("CancelLabel", "Cancel", physical);
-    inner->addLayout(NavigationRow(createNextLabel_, createCancelLabel_));
+    const NavigationLabels navigation = MakeNavigationLabels("HDDNextLabel", "CancelLabel", physical);
+    createNextLabel_ = navigation.Next;
+    createCancelLabel_ = navigation.Cancel;
+    inner->addLayout(navigation.Row);
     connect(createNextLabel_, &LabelButton::clicked, this, &MainWindow::CreatePageNextClick);
     connect(createCancelLabel_, &LabelButton::clicked, this, &MainWindow::CancelClick);
     for (LabelButton* label : {createNextLabel_, createCancelLabel_}) {
@@ -348,11 +472,10 @@
     inner->addWidget(Framed(listControls_.Volumes, logical), 3);
     listControls_.VolumesMemo = MakeMemo("CI_LogicalMemo", logical);
     inner->addWidget(Framed(listControls_.VolumesMemo, logical), 1);
-    auto* next = MakeNavigationLabel("TntLabel1", "Next", logical);
-    auto* cancel = MakeNavigationLabel("TntLabel2", "Cancel", logical);
+    const auto [next, cancel, row] = MakeNavigationLabels("TntLabel1", "TntLabel2", logical);
     next->setCursor(Qt::PointingHandCursor);
     cancel->setCursor(Qt::PointingHandCursor);
-    inner->addLayout(NavigationRow(next, cancel));
+    inner->addLayout(row);
     connect(next, &LabelButton::clicked, this, &MainWindow::CreatePageNextClick);
     connect(next, &LabelButton::mouseEntered, this, &MainWindow::NextLabelMouseEnter);
     connect(next, &LabelButton::mouseLeft, this, &MainWindow::NextLabelMouseLeave);
@@ -391,11 +514,10 @@
   inner->addWidget(lists.Splitter, 3);
   restorePageMemo_ = MakeMemo("RI_Memo", physical);
   inner->addWidget(Framed(restorePageMemo_, physical), 1);
-  auto* next = MakeNavigationLabel("RestoreNextLabel", "Next", physical);
-  auto* cancel = MakeNavigationLabel("TntLabel4", "Cancel", physical);
+  const auto [next, cancel, row] = MakeNavigationLabels("RestoreNextLabel", "TntLabel4", physical);
   next->setCursor(Qt::PointingHandCursor);
   cancel->setCursor(Qt::PointingHandCursor);
-  inner->addLayout(NavigationRow(next, cancel));
+  inner->addLayout(row);
   connect(next, &LabelButton::clicked, this, &MainWindow::RestorePageNextClick);
   connect(next, &LabelButton::mouseEntered, this, &MainWindow::NextLabelMouseEnter);
   connect(next, &LabelButton::mouseLeft, this, &MainWindow::NextLabelMouseLeave);
@@ -528,6 +650,9 @@
     createPages_->widget(page)->setVisible(false);
   }
   createPages_->widget(index)->setVisible(true);
+  // The drive list gets the focus when it is filled; the volumes' list gets
+  // it here, so that the keys work there at once too.
+  if (index == 1) listControls_.Volumes->setFocus();
 }
 
 void MainWindow::ShowRestoreImagePage(std::uint8_t index) {
